A switch only works when its track lies flat. If the track is taller than it is wide, the knob still moves sideways: it is placed by the widths, so it shifts a few units around the middle and can even show on at the left. Please support upright switches. When a track with a fixed size is taller than it is wide, the knob should travel up and down between its ends, with on at the top and off at the bottom. Wide and square tracks, and tracks stretched by their anchors, must keep behaving as they do today.

SetupToggle measures the switch along one axis only. It takes handleSize from the knob's sizeDelta.x, computes onPosX from half the track's sizeDelta.x, and mirrors that into offPosX. PlaceHandle and SmoothMove then write the result into the x component of the local position, with 0 for y. Nothing in this path reads a height, so the code assumes a flat track without saying so.

A track 40 wide and 100 tall with a knob of 40 by 40 shows what goes wrong. Today onPosX is 20 - 20 - 4 = -4 and offPosX is 4. The knob therefore sits 4 units left of the middle for on and 4 units right for off, which reverses the usual sides, and the 100 units of height stay unused. With the height used instead, onPosX is 50 - 20 - 4 = 26 and offPosX is -26, and the knob sits at (0, 26) for on and (0, -26) for off.

The direction can be derived from the track's own rectangle, so I do not need a new setting. A switch whose track is taller than it is wide has only one sensible direction of travel. Deriving it also means that whoever lays out the switch does not have to keep a separate flag in step with the rectangle, and the class needs no additional member.

The comparison has to be strict. UiElement defaults to a sizeDelta of 100 by 100, so a square track is what a switch gets when nobody sets its size, and such a switch slides sideways today. With a strict greater-than, a square track stays horizontal and only a track that is really taller changes its behaviour.

There is one trap in sizeDelta. It is the size beyond the anchors' span, so it equals the real size only when anchorMin and anchorMax coincide. A track stretched across its parent can have a sizeDelta of 0 by 40 while it is several hundred units wide on screen. Comparing those two numbers would call it upright, which is wrong. I therefore require equal anchors before I trust the comparison, and a stretched track keeps its present sideways layout. Using Layout() for the real rectangle would be another way, but its result depends on the element's canvas, and it would alter the numbers for switches that are stretched today. That goes beyond this request.

The existing gap formula works for either axis as long as both lengths come from the same one. I keep its terms in their present order and only choose which component of sizeDelta goes in. For the flat track of 100 with a knob of 40 the result is still 26 and -26. For an upright switch handleSize becomes the knob's height, which matters when the knob is not square: a knob 30 wide and 20 tall on the 40 by 100 track gives 50 - 10 - 2 = 38.

Both writers of the knob's position have to agree on the axis. If only PlaceHandle changed, the knob would start at the top and jump to the horizontal centre line on the first step of a slide. I want one small function that turns a signed distance from the middle into a position, used by both SmoothMove and PlaceHandle, so that the two cannot drift apart. The other axis stays 0, as it is now for y. Positive y is up in this UI, because rectangles have their minimum at the bottom-left corner, so the positive end is the top and on needs no change of sign.

The timing does not change. SmoothMove still calls Advance once and clamps t to 0..1 before it interpolates. On the upright example, a slide from off to on with t at 0.5 puts the knob at (0, 0), and with t at 0.75 at (0, 13). A flat switch with the same ends gives (0, 0) and (13, 0), exactly as today.

SmoothMove is public and takes its element as an argument, so it may be called on a controller that has no track assigned. The direction test must accept an empty toggle reference and answer sideways, which is the present result. PlaceHandle keeps its own check of handle. SettingsManager calls SetupToggle without arguments, and that call stays as it is.

The names onPosX and offPosX become slightly inaccurate, since they hold y positions on an upright switch. They are public members, so renaming them could break other code, and I prefer to state their meaning in the comment beside the formula. The ends are still computed only in SetupToggle. Changing a track's proportions afterwards therefore needs another SetupToggle call, just as a change of width does now. The comment at the top of the file should also mention the second direction.

A test should lay out the 40 by 100 track with isOn true and false and expect y at 26 and -26 with x at 0. It should then run a slide part of the way and check that x stays 0 while y moves. The flat track of 100 by 40 should still give x at 26 and -26, and a square track should still move along x. One more case should give a track different left and right anchors with a sizeDelta of 0 by 40 and check that the knob keeps to the x axis.

@@ -1,7 +1,9 @@
 /*
  * Slides a switch's knob and flips its state at the end. A ToggleButton press calls Switching,
  * Update then moves the knob a step per frame through Toggle, and StopSwitching ends the slide.
- * During the slide isOn still holds the old state, which tells Toggle the direction.
+ * During the slide isOn still holds the old state, which tells Toggle which end to go to.
+ * The knob slides sideways with on at the right, or, when the track is taller than it is wide,
+ * up and down with on at the top.
  */
 #include "framework/ToggleController.h"
 
@@ -9,16 +11,45 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/MathUtil.h"
 #include "engine/Transform.h"
 #include "engine/UiButton.h"
+#include "engine/UiElement.h"
+
+namespace {
+
+// Whether the knob slides up and down: the track is taller than it is wide. A square track, or
+// none at all, slides sideways. sizeDelta is the real size only while the anchors meet in one
+// point, so a stretched track (say 0 x 40 beyond its anchors) is not judged by it and slides
+// sideways too.
+bool IsUpright(const engine::Ref<engine::UiElement>& track) {
+    if (!track || track->anchorMin != track->anchorMax) return false;
+    return track->sizeDelta.y > track->sizeDelta.x;
+}
+
+// The element's size in the direction of the slide.
+float SizeAlong(const engine::UiElement& element, bool upright) {
+    return upright ? element.sizeDelta.y : element.sizeDelta.x;
+}
+
+// The knob's local position at a signed distance from the middle of the track; positive is
+// right, or up on an upright switch. The other axis stays centred.
+engine::Vec3 KnobPosition(float distance, bool upright) {
+    if (upright) return {0, distance, 0};
+    return {distance, 0, 0};
+}
+
+}  // namespace
 
 void ToggleController::SetupToggle() {
     // Sizes are known as soon as the layout exists, so no frame is waited for.
     if (!toggle || !handle) return;
-    handleSize = handle->sizeDelta.x;
+    const bool upright = IsUpright(toggle);
+    handleSize = SizeAlong(*handle, upright);
     // Leaves a gap of a tenth of the knob at the end: a track of 100 and a knob of 40 give 50 - 20
-    // - 4 = 26, and -26 for off.
-    onPosX = toggle->sizeDelta.x / 2 - handleSize / 2 - 0.1f * handleSize;
+    // - 4 = 26, and -26 for off. On an upright switch the sizes are heights, and both ends are
+    // y positions in spite of their names.
+    onPosX = SizeAlong(*toggle, upright) / 2 - handleSize / 2 - 0.1f * handleSize;
     offPosX = -onPosX;
     if (toggleBgImage) toggleBgImage->color = isOn ? toggleOnBGImage : toggleOffBGImage;
     PlaceHandle(isOn ? onPosX : offPosX);
@@ -58,7 +89,8 @@
 void ToggleController::SmoothMove(engine::UiElement& toggleHandle, float startPosX, float endPosX) {
     Advance();
     const float k = std::clamp(t, 0.0f, 1.0f);
-    toggleHandle.transform().SetLocalPosition({startPosX + (endPosX - startPosX) * k, 0, 0});
+    const float distance = startPosX + (endPosX - startPosX) * k;
+    toggleHandle.transform().SetLocalPosition(KnobPosition(distance, IsUpright(toggle)));
 }
 
 engine::Color ToggleController::SmoothColor(const engine::Color& startCol, const engine::Color& endCol) {
@@ -80,8 +112,9 @@
 
 void ToggleController::Advance() { t += speed * engine::Engine::Current().Time().DeltaTime(); }
 
-void ToggleController::PlaceHandle(float x) {
-    if (handle) handle->transform().SetLocalPosition({x, 0, 0});
+// Takes one of the two ends, measured along the slide like the positions SmoothMove gets.
+void ToggleController::PlaceHandle(float distance) {
+    if (handle) handle->transform().SetLocalPosition(KnobPosition(distance, IsUpright(toggle)));
 }
 
 void ToggleButton::Awake() {
